The interop tests compare less than the other tools tell us. The coturn test checks the mapped port but ignores the mapped IP. The tshark test searches one pooled decode of all packets, so an attribute printed for the wrong message still passes. The MAPPED-ADDRESS and LIFETIME we write, and the SYN's SOURCE-ADDRESS, are not looked for. Please check the mapped IP in both coturn exchanges and hold each captured message to its own decode. Also have tshark read an Allocate request with its transport, credential texts and lifetime, since the capture holds Binding messages only.

These tests exist so that an implementation we did not write can confirm what we send and how we read its answers. Their value therefore depends on how much of the tool's report is compared. In the coturn test and in the tshark test, part of the report is available and goes unused.

In the coturn test, OnMapped copies the ok flag and r.port and leaves r.ip alone. The check that follows compares s_port with own.port() and stops there. StunResult carries the address as text and documents "0.0.0.0" for a failed binding. A client that decoded the port correctly but filled in a wrong IP would pass today.

The hand-parsed exchange has the same gap. It takes the address out of XOR-MAPPED-ADDRESS and compares only mapped.getPort() with raw.port(). The port and the IP are XORed with different parts of the magic cookie, the port with its top 16 bits only. A correct port therefore does not prove that the IP was decoded correctly.

Both sockets are UdpPeer objects, which bind to 127.0.0.1, and the existing comment already says that loopback has no NAT. The mapped IP must therefore be 127.0.0.1 in both places, and I can state that as a literal. For the raw answer I use EXPECT_STREQ, because getIp returns a C string that is null for IPv6, and EXPECT_STREQ reports a null pointer as a plain mismatch.

The tshark test has a different weakness. It searches out, which holds the decode of all four packets, for seven texts. A text found anywhere satisfies the check, whichever message produced it. "Binding Success Response" is the clearest case: synAck and answer are both responses, so one of them could be decoded as something else and the search would still succeed.

A concrete failure shows what this costs. Suppose addIceControlling wrote the code of ICE-CONTROLLED and addIceControlled wrote the code of ICE-CONTROLLING. The SYN would then claim the wrong role and so would the SYN-ACK, yet both names would still occur somewhere in out, and the present loop would pass. When each packet is checked by itself, packet 2 lacks "ICE-CONTROLLING" and contains "ICE-CONTROLLED", so both its expected and its absent list report the swap.

Some of what we write is not looked for at all. The answer carries a lifetime of 600 and a mapped address with port 40003, but the list of texts names neither of them. The only source address in the list is the one with port 40002, which belongs to the SYN-ACK. The SYN's own source address could be wrong without any check noticing.

To judge packets separately I need the part of the listing that belongs to one packet. tshark starts each packet of a verbose listing with a line such as "Frame 2:", and the detail lines below it are indented. FrameText searches for that heading at the start of a line and cuts at the heading of the next number. It puts a newline in front of the listing first, so a heading on the very first line is found by the same search. The colon after the number keeps "Frame 1:" from matching a later "Frame 10:".

I also consider running tshark once per packet with a display filter, or writing one capture file per message. Either would avoid cutting text, but each needs several runs of the tool where the test already has the whole listing in one string. The heading is a simple thing to depend on, and if it ever changes, the ASSERT_FALSE on an empty part fails and prints the full listing. The mismatch cannot pass silently.

The expectations belong next to the messages, so a small Sample struct ties a name and a message pointer to the texts that must appear and the texts that must not. The same vector then drives both the writing of the records and the checking, which keeps packet numbers and expectations in step: sample i is always packet i + 1. SCOPED_TRACE puts the sample's name into a failure, so the reader knows which message is wrong without counting packets.

The absent texts need some care, because a verbose decode also prints the IP and UDP layers. I use only names and values that belong to the STUN attributes. "SOURCE_ADDRESS" in capitals with an underscore does not collide with the IP layer's source address label, which is written differently. "ICE-CONTROL" covers both role attributes at once where a message should have neither. Nothing the present loop demands is lost, since all seven of its texts reappear under the message they belong to, and the searches for "Malformed" and for error-level expert notes stay in front of the new loop.

The capture holds Binding messages only, while CStunMSG also writes Allocate requests for relaying. I include one with a requested transport of 17, which is UDP, a user name, a realm, a nonce and a lifetime of 1200. The text lengths are chosen on purpose: "interop-user1" has 13 bytes, "interop.example" has 15 and "nonce-0123" has 10, so they need 3, 1 and 2 bytes of padding. The lifetime comes last, so a padding mistake in any of the three texts would shift it and "Lifetime: 1200" would not be printed. For the credentials I search only for the values, because how tshark labels them is not what this test is about.

Two properties of the cutting deserve their own checks. A packet that is missing from the listing gives an empty part, and the test stops there with the whole listing printed, because further searches in an empty string would only add noise. After the loop I also require that there is no packet beyond the last sample. With five messages that means "Frame 6:" must not occur, which confirms that the record lengths in the capture describe exactly the packets we meant to write.

The wording of the answer's two newly expected lines is the part I infer. "MAPPED-ADDRESS: 127.0.0.1:40003" follows the same name, colon, address and port form that the existing checks rely on for the source and peer addresses. "Lifetime: 600" is the usual label and decimal value that tshark gives this field. No product code has to change for any of this: the writer calls, getIp and the ip member of StunResult all exist, and the tests simply compare more of what they already obtain.

@@ -105,10 +105,12 @@
 
 // Written by OnMapped, the plain function the client calls with its result.
 bool s_ok = false;
+std::string s_ip;
 int s_port = 0;
 void OnMapped(bool ok, const StunResult& r, int)
 {
     s_ok = ok;
+    s_ip = r.ip;
     s_port = r.port;
 }
 
@@ -139,7 +141,9 @@
     // On failure the server log is printed with the assertion.
     EXPECT_TRUE(client->sendBindingRequest()) << Shell("cat " + dir + "/turn.log");
     EXPECT_TRUE(s_ok);
-    // Loopback has no NAT, so the mapped port must equal the client socket's own port.
+    // Loopback has no NAT, so the mapped address must be the client socket's own: the loopback IP
+    // and the port it is bound to.
+    EXPECT_EQ(s_ip, "127.0.0.1");
     EXPECT_EQ(s_port, own.port());
 
     // Coturn's answer to a plain Binding request carries XOR-MAPPED-ADDRESS.
@@ -158,6 +162,7 @@
     EXPECT_EQ(m.getType(), stunBindingResponse);
     Address mapped;
     ASSERT_TRUE(m.getXorMappedAddress(mapped));
+    EXPECT_STREQ(mapped.getIp(), "127.0.0.1");
     EXPECT_EQ(mapped.getPort(), raw.port());
 }
 
@@ -227,6 +232,32 @@
     pcap.append(reinterpret_cast<const char*>(pkt.data()), total);
 }
 
+// A message of the capture with the texts tshark must print for it, and the texts that belong to
+// other messages and must not turn up in its part of the listing.
+struct Sample
+{
+    const char* name;
+    const CStunMSG* msg;
+    std::vector<const char*> expected;
+    std::vector<const char*> absent;
+};
+
+// The part of a "tshark -V" listing that describes one packet, counted from 1: from its "Frame N:"
+// line up to the heading of the next packet or the end. Empty when the packet is not listed.
+std::string FrameText(const std::string& listing, size_t number)
+{
+    // Headings start a line while the details below them are indented; the newline in front lets a
+    // heading on the very first line match too.
+    const std::string text = "\n" + listing;
+    const size_t begin = text.find("\nFrame " + std::to_string(number) + ":");
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = text.find("\nFrame " + std::to_string(number + 1) + ":", begin + 1);
+    if (end == std::string::npos)
+        return text.substr(begin + 1);
+    return text.substr(begin + 1, end - begin - 1);
+}
+
 std::vector<uint8_t> Bytes(const CStunMSG& m)
 {
     // 2048 bytes is room for any message built here; the vector shrinks to what toBuffer wrote.
@@ -259,6 +290,38 @@
     answer.addMappedAddress(Address("127.0.0.1", 40003));
     answer.addXorPeerAddress(Address("192.0.2.1", 32853));
     answer.addLifetime(600);
+    // A relay request besides the Binding messages. Its texts need 3, 1 and 2 bytes of padding, and
+    // the lifetime behind them is only read correctly when all three are padded correctly.
+    CStunMSG allocate;
+    allocate.createAllocate();
+    allocate.addRequestedTransport(17); // UDP
+    allocate.addUsername("interop-user1");
+    allocate.addRealm("interop.example");
+    allocate.addNonce("nonce-0123");
+    allocate.addLifetime(1200);
+
+    // In capture order: sample i becomes packet i + 1.
+    const std::vector<Sample> samples = {
+        {"plain request", &request, {"Binding Request", "orvanstunclient"}, {"ICE-CONTROL", "SOURCE_ADDRESS"}},
+        {"SYN",
+         &syn,
+         {"Binding Request", "ICE-CONTROLLING", "SOURCE_ADDRESS (Deprecated): 127.0.0.1:40001"},
+         {"ICE-CONTROLLED", "orvanstunclient"}},
+        {"SYN-ACK",
+         &synAck,
+         {"Binding Success Response", "ICE-CONTROLLED", "SOURCE_ADDRESS (Deprecated): 127.0.0.1:40002"},
+         {"ICE-CONTROLLING", "XOR-PEER-ADDRESS"}},
+        {"answer",
+         &answer,
+         {"Binding Success Response", "MAPPED-ADDRESS: 127.0.0.1:40003", "XOR-PEER-ADDRESS: 192.0.2.1:32853",
+          "Lifetime: 600"},
+         {"ICE-CONTROL", "SOURCE_ADDRESS"}},
+        {"Allocate request",
+         &allocate,
+         {"Allocate Request", "REQUESTED-TRANSPORT", "interop-user1", "interop.example", "nonce-0123",
+          "Lifetime: 1200"},
+         {"ICE-CONTROL", "SOURCE_ADDRESS"}},
+    };
 
     std::string pcap;
     // Classic pcap global header: magic, version, zero time zone and accuracy, snapshot length
@@ -269,8 +332,8 @@
     Put32(pcap, 0);
     Put32(pcap, 65535);
     Put32(pcap, 101); // raw IP
-    for (const CStunMSG* m : {&request, &syn, &synAck, &answer})
-        AddRecord(pcap, Bytes(*m));
+    for (const Sample& sample : samples)
+        AddRecord(pcap, Bytes(*sample.msg));
     const std::string file = TempDir() + "/stun.pcap";
     std::ofstream(file, std::ios::binary) << pcap;
 
@@ -281,8 +344,18 @@
     // printed.
     EXPECT_EQ(out.find("Malformed"), std::string::npos) << out;
     EXPECT_EQ(out.find("Expert Info (Error"), std::string::npos) << out;
-    for (const char* expected : {"Binding Request", "Binding Success Response", "orvanstunclient",
-                                 "ICE-CONTROLLING", "ICE-CONTROLLED", "SOURCE_ADDRESS (Deprecated): 127.0.0.1:40002",
-                                 "XOR-PEER-ADDRESS: 192.0.2.1:32853"})
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
-}
+    // Each message is judged by its own packet's part of the listing, so an attribute printed for
+    // another message does not count.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        SCOPED_TRACE(sample.name);
+        const std::string frame = FrameText(out, i + 1);
+        ASSERT_FALSE(frame.empty()) << out;
+        for (const char* expected : sample.expected)
+            EXPECT_NE(frame.find(expected), std::string::npos) << expected << "\n" << frame;
+        for (const char* absent : sample.absent)
+            EXPECT_EQ(frame.find(absent), std::string::npos) << absent << "\n" << frame;
+    }
+    // The capture ends with the last sample.
+    EXPECT_TRUE(FrameText(out, samples.size() + 1).empty()) << out;
+}
